The logo plate benchmark prints plausible figures even when its inputs are missing. A logo that cannot be written or read counts as "not on the plate", which is the wanted result for several kinds. A folder argument that does not exist reports zero logos, and a failed demo run, temporary directory or subfolder still ends with exit status 0. Such failures should be stated in the output and give exit status 1. Counts per kind should cover readable logos, and the timing should average decodable logos. Complete runs should print what they print today. Unreadable files in folders given as arguments stay a figure, not a failure.

I start with what the figures mean. `LeseLogodatei` returns a `DekodiertesLogo` whose `hell` is false by default and whose `bild` is null when nothing could be decoded. `hell == false` therefore stands for two different things: the logo was decoded and is not light, or there was no logo at all. Any count that looks only at `hell` mixes the two.

`ZaehleArten` does exactly that. It calls `bild.save(datei)`, ignores the result, and adds `LeseLogodatei(datei).hell` to `platten`. It then prints `platten` against the constant `LogosJeArt`, beside the expectation "alle" or "keins".

For a kind whose expectation is "keins", the worst failure looks like the best result. If every save fails, for example on a full disk, `platten` stays 0 and the line reads "0 von" the full `LogosJeArt`, "soll keins". That is character for character what a correct classification prints. The shares of transparent and white pixels look healthy too, because they come from the picture in memory and not from the file.

The loop over the screen logos in `main` has the same weakness with a fixed number. It prints the literal 10 as the number of logos per kind, whatever was read. Suppose `bildschirm0003.png` is unreadable. It has index 2 and so belongs to the third kind. Today that line says 10 logos and the same plate count as if the file were readable, because this kind has an opaque dark ground and is never on the plate, so a reader would take the line for a complete result. With the new code it says 9 logos, followed by "nur 9 von 10 Logos lesbar".

`main` ignores failures of its own as well. It never asks whether `QTemporaryDir` succeeded. As far as I know Qt, `filePath` on a failed temporary directory returns an empty string, so `sammlung` and `bildschirm` would be empty prefixes and the generated files would probably land in the working directory. The results of the `mkpath` calls are dropped too, and a failed demo program prints its line but does not affect the exit status.

The smallest repair would be to test the result of `save` and leave the rest alone. That would miss files written by `LegeLogosAn` and `LegeBildschirmlogosAn`, which return void, so the only way to learn whether they worked is to look at what lies in the folder afterwards. I therefore compare the number of readable logos with the number requested, and use the same comparison for all generated sets. `AlleLesbar` does this and prints the one line that explains a shortfall.

`ZaehlePlatten` serves both generated and foreign folders, and these need different rules. A real collection may well contain broken PNG files, and the "lesbar" column exists to show that, so it must not become an error. The new parameter `erwartet` defaults to -1, which means no expectation, and only the two generated folders pass a number. For every folder the function now checks first that it exists. An argument such as a mistyped path gives "0 Logos, 0 lesbar, 0 auf der Platte" and exit status 0 today, and gives "kein Ordner" and exit status 1 afterwards. An existing folder without any PNG file still reports zeros, because there zero is the true figure.

The numbers 243 and 40 now have two uses each, once for making the logos and once for checking them, so they become the constants `Sammlungslogos` and `Bildschirmlogos`. The number of screen logo kinds becomes `Bildschirmarten`. The loop over those kinds moves into `ZaehleBildschirmarten`, next to `ZaehleArten`, and counts its logos instead of claiming ten.

The timing has a related problem. The loop that fills `logos` takes the bytes of any file it can open, whether or not they decode. `DekodierePng` returns a null picture for undecodable bytes, usually sooner than a full decode would finish, so such a file pulls the mean per logo down while still counting in the divisor. `LadeLogos` decodes each file once beforehand and keeps only those that give a picture. This extra pass lies outside the measured rounds, so it adds nothing to the times.

If no logo is left, there is nothing to time. The last line of output divides by `nur`, and no time per logo makes sense for an empty set, so the percentage would be meaningless. `main` now says that there is no readable logo and returns 1 before the rounds begin.

I distinguish failures that stop the run from those that do not. Without a temporary directory or one of its subfolders there is nowhere to put the logos, so `main` returns at once. I create all three subfolders before generating anything, so that such a failure shows before the work is done. A failed demo run or a single unreadable logo leaves the other figures meaningful, so the run continues and `vollstaendig` carries the failure to the final return. I use `&=` and not `&&` with the call on the right, because `&&` would skip later counts after the first failure.

I deliberately do not turn a wrong plate count into a failure. The text "soll alle" or "soll keins" remains a comparison for the reader, and whether a deviation there should change the exit status is a separate decision. The exit status only says whether the figures rest on complete inputs. The comment at the top says "Prints figures only", so it has to describe the new lines and the status.

The random sequence needs care. `ZaehleArten` draws every logo from one generator, so skipping a drawing would change all later ones. The new `continue` comes after `MaleLogo` and after the shares are computed, so a failed save affects neither the following pictures nor the printed ranges. In a complete run `lesbar` equals `LogosJeArt`, and the line prints as before.

A check of this change should pin down both directions. A normal run should give the present lines and exit status 0, which also confirms that the two demo folders still carry the names used here. A missing folder argument should give "kein Ordner" and status 1, also when a valid folder follows it, whose figures must still appear. An existing folder with one damaged PNG should show one fewer under "lesbar" and still return 0. Pointing the temporary directory at a place without write permission should end with status 1 and leave no PNG files in the working directory.

@@ -2,7 +2,10 @@
 // senvio-demo makes, in the generated logo collection of the other benchmarks, in a
 // generated set of logos made for dark screens and in generated 800 × 450 logos of the
 // kinds real collections hold, or in the folders given; and times decoding with the
-// classification against decoding alone. Prints figures only.
+// classification against decoding alone. Prints figures only, and a line for whatever they
+// lack: a folder that is missing or cannot be made, generated logos that cannot be written
+// or read, a demo program that fails. The exit status is 1 then, otherwise 0. Unreadable
+// files in the folders given are a figure, not a failure.
 //
 //   platten-bench [Ordner …]
 
@@ -42,7 +45,23 @@
     return dateien;
 }
 
-void ZaehlePlatten(const QString& name, const QString& ordner) {
+// Whether all the logos made are readable; prints a line when some are not. An unreadable
+// logo is never on the plate, so without this it would pass for a correctly placed one.
+bool AlleLesbar(int lesbar, int erwartet) {
+    if (lesbar == erwartet)
+        return true;
+    std::printf("    nur %d von %d Logos lesbar\n", lesbar, erwartet);
+    return false;
+}
+
+// Prints the figures of one folder. False when the folder is missing, or when it does not
+// hold the expected number of readable logos. Below 0, nothing is expected: unreadable
+// files are then only counted.
+bool ZaehlePlatten(const QString& name, const QString& ordner, int erwartet = -1) {
+    if (!QDir(ordner).exists()) {
+        std::printf("%-34s kein Ordner\n", qPrintable(name));
+        return false;
+    }
     int platten = 0, lesbar = 0;
     const QStringList dateien = PngDateien(ordner);
     for (const QString& datei : dateien) {
@@ -52,6 +71,7 @@
     }
     std::printf("%-34s %4lld Logos, %4d lesbar, %4d auf der Platte\n", qPrintable(name),
                 static_cast<long long>(dateien.size()), lesbar, platten);
+    return erwartet < 0 || AlleLesbar(lesbar, erwartet);
 }
 
 // The kinds of 800 × 450 logos, all but the opaque ones on a transparent ground, each
@@ -184,10 +204,37 @@
     return bild;
 }
 
-void ZaehleArten(const QString& ordner) {
+// How many logos are generated in the two folders of Benchlogos.h, and how many kinds of
+// screen logos there are, made in turn.
+constexpr int Sammlungslogos = 243;
+constexpr int Bildschirmlogos = 40;
+constexpr int Bildschirmarten = 4;
+
+// Prints the screen logos by kind. False when one of them is not readable.
+bool ZaehleBildschirmarten(const QString& ordner) {
+    bool vollstaendig = true;
+    for (int art = 0; art < Bildschirmarten; ++art) {
+        int anzahl = 0, platten = 0, lesbar = 0;
+        for (int i = art; i < Bildschirmlogos; i += Bildschirmarten) {
+            const DekodiertesLogo logo =
+                LeseLogodatei(ordner + QStringLiteral("bildschirm%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+            ++anzahl;
+            lesbar += !logo.bild.isNull();
+            platten += logo.hell;
+        }
+        std::printf("  Art %d:                           %4d Logos, %4d auf der Platte\n", art + 1, lesbar, platten);
+        vollstaendig &= AlleLesbar(lesbar, anzahl);
+    }
+    return vollstaendig;
+}
+
+// Makes the logos of each kind and prints their figures. False when one of them could not
+// be written or read back.
+bool ZaehleArten(const QString& ordner) {
     QRandomGenerator zufall(24);
+    bool vollstaendig = true;
     for (int art = 0; art < int(std::size(Logoarten)); ++art) {
-        int platten = 0;
+        int platten = 0, lesbar = 0;
         double durchsichtigMin = 100, durchsichtigMax = 0, weissMin = 100, weissMax = 0;
         for (int i = 0; i < LogosJeArt; ++i) {
             const QImage bild = MaleLogo(art, i, zufall);
@@ -198,14 +245,34 @@
             weissMin = std::min(weissMin, weiss);
             weissMax = std::max(weissMax, weiss);
             const QString datei = ordner + QStringLiteral("art%1-%2.png").arg(art + 1).arg(i + 1);
-            bild.save(datei);
-            platten += LeseLogodatei(datei).hell;
+            if (!bild.save(datei))
+                continue;
+            const DekodiertesLogo logo = LeseLogodatei(datei);
+            lesbar += !logo.bild.isNull();
+            platten += logo.hell;
         }
         std::printf("  %d von %d auf der Platte (soll %-6s durchsichtig %2.0f–%2.0f %%, weiß %3.0f–%3.0f %% der "
                     "deckenden: %s\n",
-                    platten, LogosJeArt, Logoarten[art].platte ? "alle)" : "keins)", durchsichtigMin, durchsichtigMax,
+                    platten, lesbar, Logoarten[art].platte ? "alle)" : "keins)", durchsichtigMin, durchsichtigMax,
                     weissMin, weissMax, Logoarten[art].name);
-    }
+        vollstaendig &= AlleLesbar(lesbar, LogosJeArt);
+    }
+    return vollstaendig;
+}
+
+// The bytes of those files that can be read and decoded. The others would only be refused
+// in the timing, and would distort the mean per logo.
+std::vector<QByteArray> LadeLogos(const QStringList& dateien) {
+    std::vector<QByteArray> logos;
+    for (const QString& datei : dateien) {
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (!DekodierePng(bytes).isNull())
+            logos.push_back(bytes);
+    }
+    return logos;
 }
 
 // Microseconds per logo for decoding the files' bytes, in one round over all of them.
@@ -225,44 +292,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
     if (argc > 1) {
+        bool vorhanden = true;
         for (int i = 1; i < argc; ++i)
-            ZaehlePlatten(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]));
-        return 0;
+            vorhanden &= ZaehlePlatten(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]));
+        return vorhanden ? 0 : 1;
     }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::printf("Kein Ordner für die Logos: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    bool vollstaendig = true;
     const QString demo = tmp.filePath(QStringLiteral("demo"));
     if (QProcess::execute(QStringLiteral(SENVIO_DEMO_PROGRAMM), {demo}) == 0) {
-        ZaehlePlatten(QStringLiteral("Demo: Logobibliothek"), demo + QStringLiteral("/TV und Radio Sender Logos"));
-        ZaehlePlatten(QStringLiteral("Demo: Logos der Liste"), demo + QStringLiteral("/Senvio-Listen/Sender-Logos"));
+        vollstaendig &=
+            ZaehlePlatten(QStringLiteral("Demo: Logobibliothek"), demo + QStringLiteral("/TV und Radio Sender Logos"));
+        vollstaendig &= ZaehlePlatten(QStringLiteral("Demo: Logos der Liste"),
+                                      demo + QStringLiteral("/Senvio-Listen/Sender-Logos"));
     } else {
         std::printf("senvio-demo ist gescheitert\n");
+        vollstaendig = false;
     }
     const QString sammlung = tmp.filePath(QStringLiteral("sammlung/"));
     const QString bildschirm = tmp.filePath(QStringLiteral("bildschirm/"));
-    QDir().mkpath(sammlung);
-    QDir().mkpath(bildschirm);
-    LegeLogosAn(sammlung, 243);
-    LegeBildschirmlogosAn(bildschirm, 40);
-    ZaehlePlatten(QStringLiteral("Sammlung (farbige Schilder)"), sammlung);
-    ZaehlePlatten(QStringLiteral("Bildschirmlogos (4 Arten)"), bildschirm);
-    for (int art = 0; art < 4; ++art) {
-        int platten = 0;
-        for (int i = art; i < 40; i += 4)
-            platten +=
-                LeseLogodatei(bildschirm + QStringLiteral("bildschirm%1.png").arg(i + 1, 4, 10, QLatin1Char('0'))).hell;
-        std::printf("  Art %d:                           %4d Logos, %4d auf der Platte\n", art + 1, 10, platten);
-    }
-
     const QString arten = tmp.filePath(QStringLiteral("arten/"));
-    QDir().mkpath(arten);
+    for (const QString& ordner : {sammlung, bildschirm, arten}) {
+        if (!QDir().mkpath(ordner)) {
+            std::printf("Ordner %s lässt sich nicht anlegen\n", qPrintable(ordner));
+            return 1;
+        }
+    }
+    LegeLogosAn(sammlung, Sammlungslogos);
+    LegeBildschirmlogosAn(bildschirm, Bildschirmlogos);
+    vollstaendig &= ZaehlePlatten(QStringLiteral("Sammlung (farbige Schilder)"), sammlung, Sammlungslogos);
+    vollstaendig &= ZaehlePlatten(QStringLiteral("Bildschirmlogos (4 Arten)"), bildschirm, Bildschirmlogos);
+    vollstaendig &= ZaehleBildschirmarten(bildschirm);
+
     std::printf("Logoarten, 800 × 450 (%d je Art):\n", LogosJeArt);
-    ZaehleArten(arten);
-
-    std::vector<QByteArray> logos;
-    for (const QString& datei : PngDateien(sammlung) + PngDateien(bildschirm) + PngDateien(arten)) {
-        QFile f(datei);
-        if (f.open(QIODevice::ReadOnly))
-            logos.push_back(f.readAll());
+    vollstaendig &= ZaehleArten(arten);
+
+    const std::vector<QByteArray> logos =
+        LadeLogos(PngDateien(sammlung) + PngDateien(bildschirm) + PngDateien(arten));
+    if (logos.empty()) {
+        std::printf("Dekodieren: kein lesbares Logo\n");
+        return 1;
     }
     // Rounds in turn, the fastest of each counts: other work on the machine only slows a round down.
     double nur = 1e300, mit = 1e300;
@@ -272,5 +345,5 @@
     }
     std::printf("Dekodieren je Logo (%zu Logos):    %.0f µs, mit Einordnung %.0f µs (%+.1f %%)\n", logos.size(), nur,
                 mit, 100.0 * (mit - nur) / nur);
-    return 0;
-}
+    return vollstaendig ? 0 : 1;
+}
